A bound value that is itself a list is not usable today. `SqliteStatement::bind` stores a `QStringList` of two names as empty text, so matching a set of keys means building SQL with a different number of marks each time. A `QStringList` or `QVariantList` given as one value should reach SQLite as a JSON array that `json_each(?)` can read, including an empty list and a list of one. Elements that JSON cannot carry faithfully (byte arrays, nested lists, infinite or NaN numbers) should fail with `InvalidValue` and name the element's position.

`SqliteStatement::bind` walks its `QVariantList` and picks a SQLite bind call by the type of each value. A value with no case of its own falls into the `default` branch, which calls `value.toString().toUtf8()` and binds the result as text. That works for types that have a useful text form. A list is not one of them, and nothing in the branch notices the difference.

The result for a list is quiet and wrong. `QVariant::toString` returns an empty string for a `QVariantList`, and also for a `QStringList` unless it has exactly one element. A `QStringList` holding "a" and "b" is therefore bound as empty text, and the statement runs without complaint. A `QStringList` holding only "a" is bound as plain `a`, so the outcome even depends on the length of the list.

The practical need behind this is matching a set of keys. With one value per mark, `IN (?, ?, ?)` needs as many marks as there are keys, so the SQL text changes whenever the set changes size. SQLite already has a way around that: `IN (SELECT value FROM json_each(?))` takes one text parameter that holds a JSON array. The text is then constant for any number of keys, including none. The missing step is turning the list into that array inside `bind`.

I considered expanding a list into several positions instead, so that one list would fill several marks. That breaks the rule that value i fills position i + 1, and the caller would still have to write the right number of marks. SQLite's own array-binding extension is another route, but it needs a loadable module or a special build. JSON stays within a text bind, and Qt Core already has the classes to write it, so no new library is involved.

The conversion goes into a small helper, `jsonArrayOf`, in the anonymous namespace, so the public interface stays as it is. `bind` gets a case for `QMetaType::QStringList` and `QMetaType::QVariantList` ahead of `default`. It calls `value.toList()`, which Qt supports for both types, and binds the helper's bytes with `sqlite3_bind_text64` and `SQLITE_TRANSIENT`, as the `default` branch does. SQLite copies the bytes during the call, so the local `QByteArray` can safely go away afterwards.

Inside the helper, the element's type decides its JSON form. Booleans and integers go through `toLongLong`, so they become JSON integers and large 64-bit keys do not pass through a `double`. Finite reals become JSON numbers, a null element becomes JSON null, and remaining types use their `QVariant` text form. Keeping numbers as numbers matters because `json_each` returns them as numeric values. If everything were written as strings, a comparison without column affinity would treat 1 and '1' as different.

Some elements have no faithful JSON form, and silently altering them would repeat the present fault one level deeper. JSON has no byte type, so a `QByteArray` would have to be encoded in a way that no longer equals the stored blob. Qt writes an infinite or NaN number as null. A nested list would come out of `json_each` as JSON text, which is hardly ever a useful key. I refuse all three with `EngineErrorCode::InvalidValue`, which already exists for this kind of failure, and the message gives the element's position counted from 1. The exception leaves `bind` before that list is bound.

Two examples show the difference. A `QVariantList` holding 1 and 2 is bound today as empty text; with the new case it is bound as `[1,2]`, and `json_each` yields two integer rows. A `QStringList` holding only "a" is bound today as `a` and will be bound as `["a"]`. That second change is visible to a caller who relied on the one-element conversion, but a list that sometimes behaves as a scalar is not something I want to preserve. An empty list becomes `[]`, which yields no rows, so the `IN` test matches nothing.

The class comment at the top says that every failed call takes its code from SQLite's result code. The new refusal happens before SQLite is called, so I narrow that sentence to failed SQLite calls and describe list values next to it. A comment above `bind` gives the `json_each` form, since callers have to write it in their SQL. One thing still has to be checked: the SQLite library that the program links against must include the JSON functions. They are built in by default from version 3.38 and are a build option before that.

A test can use a memory connection and `SELECT value FROM json_each(?)`. It should pin down the rows for a two-name `QStringList`, for a single name, and for an empty list. A mixed `QVariantList` of an integer, a real, a null and a text should come back with the matching types. A list of 1 followed by a non-null `QByteArray` should throw `InvalidValue` with "element 2" in its text, and an infinite number and a nested list should throw with the same code.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API in two owning classes. SqliteConnection opens one file, or a memory
  * database, with a busy wait and synchronous writes off. SqliteStatement prepares, binds, steps
- * and reads one statement on that connection's raw handle. Every failed call becomes an
+ * and reads one statement on that connection's raw handle. A list among the bound values becomes
+ * one JSON array, for json_each to take apart; a list element with no JSON form is refused with
+ * InvalidValue before SQLite sees it. Every failed SQLite call becomes an
  * EngineError: its code comes from SQLite's primary result code and its text is SQLite's own
  * message after a short context. A statement holds only the handle, and sqlite3_close leaves a
  * connection open while any of its statements is unfinalized, so statements must be destroyed
@@ -12,8 +14,13 @@
 #include "platform/db/engine_error.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace quelm::db {
 
@@ -39,6 +46,50 @@
     }
 }
 
+// Writes a list as a compact JSON array: 1, "a" and a null become [1,"a",null]. Elements that JSON
+// would change or lose are refused rather than altered.
+QByteArray jsonArrayOf(const QVariantList& elements) {
+    QJsonArray array;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVariant& element = elements.at(i);
+        if (element.isNull()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        bool writable = true;
+        switch (element.typeId()) {
+            case QMetaType::Bool:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+                array.append(QJsonValue(element.toLongLong()));
+                break;
+            case QMetaType::Double:
+            case QMetaType::Float:
+                // JSON has no infinity or NaN; Qt would write null in their place.
+                writable = std::isfinite(element.toDouble());
+                array.append(QJsonValue(element.toDouble()));
+                break;
+            case QMetaType::QByteArray:
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:
+                writable = false;
+                break;
+            default:
+                array.append(QJsonValue(element.toString()));
+                break;
+        }
+        if (!writable) {
+            throw EngineError(
+                EngineErrorCode::InvalidValue,
+                QStringLiteral("Cannot bind a value: element %1 of the list has no JSON form")
+                    .arg(i + 1));
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // Doubles each embedded quote and wraps the whole name in double quotes: a"b becomes "a""b".
@@ -140,6 +191,8 @@
     sqlite3_finalize(statement_);
 }
 
+// Each value fills one "?". A value that is itself a QStringList or a QVariantList fills its "?"
+// with a JSON array, so "IN (SELECT value FROM json_each(?))" takes any number of keys.
 void SqliteStatement::bind(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
@@ -169,6 +222,14 @@
                                                  SQLITE_TRANSIENT);
                     break;
                 }
+                case QMetaType::QStringList:
+                case QMetaType::QVariantList: {
+                    const QByteArray json = jsonArrayOf(value.toList());
+                    result = sqlite3_bind_text64(statement_, position, json.constData(),
+                                                 static_cast<sqlite3_uint64>(json.size()),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+                    break;
+                }
                 default: {
                     // Every other type is bound as its QVariant text form.
                     const QByteArray text = value.toString().toUtf8();
